When a ban cleans up the banned address's recent messages, it also requests messages whose retraction was already requested after a warning or an earlier kick. The room then gets a second request for a message that may be gone, and the operator can read a misleading refusal. A ban should pass over messages the room has confirmed as retracted and those whose request is still pending. A message whose earlier request was refused should stay within reach of a later ban.

The clean-up loop in `kicked` selects an entry by three conditions: the same `jid`, a `stanzaId` different from the offending message's, and an arrival no older than `oldest`. An entry that the loop itself hands to `retract` is erased, so a later ban does not repeat it. An offending message is only skipped, however, and its entry stays in the room's recent messages. The same probably holds for a message retracted after a warning, because `handleAnswer` only reports a successful retraction and leaves the recent messages alone. The next ban of that address therefore finds the entry and requests it again.

Take `recentMinutes` at 10 and one address that is warned for "s-1" at 12:00 and banned for "s-2" at 12:03. The room has confirmed the retraction of "s-1" in between. Under the present lines `oldest` is 11:53 and "s-1" meets all three conditions, so it is requested a second time. The room probably answers with an error, which reaches the operator as a refusal although the message is gone. Under the new lines the confirmation removes the entry for "s-1", and the loop no longer finds it. If the room has not answered by 12:03, the id of "s-1" is in the `pending` set and the loop passes over it.

The simplest alternative is to erase the entry as soon as a warning or a kick requests the message. I decide against it because a request can still fail: the room may refuse it, or the connection may be lost first. Today a later ban gets another chance at such a message, and erasing early would take that away. Only a result from the room proves that the message is gone, so `handleAnswer` is the right place to remove the entry. Until then, `m_inFlight` and `m_waiting` already say what is pending, so no further state is needed.

I build the set of pending ids once before the loop. Stanza ids are stamped by the room, so for `m_inFlight`, which covers several rooms, I compare the room as well, while `m_waiting` is already keyed by room. The comparison with the offending message's own id has to stay: when the room offers no moderation, that message is probably not pending anywhere, and the set would not cover it. A pending entry that is passed over stays in the recent messages. If its request is refused afterwards, the current ban does not retry it, but a later one can while the message is still within the window.

Tests should pin down three sequences with a seen message and a later ban of its address. With the first request confirmed, or still unanswered, the ban sends no second request for that id. With the first request refused, the ban does request it again. Each sequence should also include another recent message from the same address, to show that the clean-up still reaches it.

@@ -14,6 +14,8 @@
 #include <QXmppIq.h>
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,12 +136,23 @@
     // The age is checked again because m_recent is trimmed only when a message is added, so after
     // a quiet spell it can still hold older ones.
     const QDateTime oldest = message.arrived.addSecs(-60 * qint64(m_settings.recentMinutes));
+    // A warning or an earlier kick may have requested some of these messages already. While such a
+    // request is held or in flight, the message is passed over but its entry stays: handleAnswer
+    // removes it once the room has confirmed, and after a refusal a later ban can try again.
+    QSet<QString> pending;
+    const QList<Retraction> waiting = m_waiting.value(message.room);
+    for (const Retraction &retraction : waiting)
+        pending.insert(retraction.stanzaId);
+    for (const Retraction &retraction : qAsConst(m_inFlight)) {
+        if (retraction.room == message.room)
+            pending.insert(retraction.stanzaId);
+    }
     for (auto earlier = recent->begin(); earlier != recent->end();) {
         // The address decides, not the nick, so messages sent under another nick are found too.
         // The offending message is skipped because it was dealt with above, and a handled entry is
         // erased so that a later ban does not request it again.
         if (earlier->jid == message.jid && earlier->stanzaId != message.stanzaId &&
-            earlier->arrived >= oldest) {
+            earlier->arrived >= oldest && !pending.contains(earlier->stanzaId)) {
             retract({earlier->room, earlier->nick, earlier->stanzaId, reason});
             earlier = recent->erase(earlier);
         } else {
@@ -232,11 +245,22 @@
     // fields.
     const Retraction retraction = *found;
     m_inFlight.erase(found);
-    if (iq.type() == QXmppIq::Result)
+    if (iq.type() == QXmppIq::Result) {
+        // The message is gone from the room, so a later ban must not find it among the recent ones.
+        const auto recent = m_recent.find(retraction.room);
+        if (recent != m_recent.end()) {
+            const auto gone = std::find_if(recent->begin(), recent->end(),
+                                           [&retraction](const StampedMessage &seen) {
+                                               return seen.stanzaId == retraction.stanzaId;
+                                           });
+            if (gone != recent->end())
+                recent->erase(gone);
+        }
         m_output.retracted(retraction.room, retraction.nick, retraction.stanzaId);
-    else
+    } else {
         m_output.refused(retraction.room, retraction.nick, conditionName(iq.error()),
                          QLatin1String(retractionAction));
+    }
     return true;
 }
 
